A clause added in the middle of a search can fail to take effect. When some of its literals are already true and others false, or when it repeats a literal, the engine may watch the wrong two. It can then overlook that the clause has become unit, or even that it is violated, after going back to an earlier level. A clause added at the root level under an open backtrack point has a similar weakness. Added clauses should keep propagating correctly after any backtrack. The literal order of a stored clause may change, and repeats may disappear.

The two watched literals of a clause are the ones at positions 0 and 1, so whoever builds a clause decides by its literal order what the engine will notice later. For a clause made while all its literals are unassigned, any two distinct literals will do. For a clause that arrives when some literals already have values, the choice matters, because backtracking frees the assigned literals again, the latest ones first.

The mid-search branch of `add_clause_inplace` leaves that choice entirely to `sort_by_trail`. Its comparator, as far as I know it, is `TheoryClauseLitLess`, which puts unassigned literals first and orders equal-valued ones by a key, but declares a true and a false literal unordered. That is good enough for a clause whose assigned literals are all false. In a clause that mixes both values, an old false literal can end up in front of a recent true one.

Take three literals a, b and c, added in that order while the search is deep. Both a and b are false since level 0, at trail positions 3 and 2, and c is true at level 5, at trail position 10. No exchange is demanded by the comparator, so the clause is most likely stored as a, b, c and watched through a and b. Once the search is back at level 0, c is unassigned and the clause is unit, yet both watches are on literals that were falsified and propagated long ago.

The pending-unit step does not rescue this clause. It takes the literal at position 0, continues if that one is true, and otherwise asks whether every literal from position 1 on is false. Here position 2 is unassigned, so `unit` becomes false and the clause is skipped. If c is assigned false later, neither watch list of the clause is visited, and the violated clause goes unnoticed. That is worse than a lost propagation.

The rule I want is therefore about time, not truth: an unassigned literal is the best watch, and among assigned ones the literal latest on the trail wins, whatever its value. Trail positions grow with the decision level, so after any backtrack the freed literals include the watched ones first. In the example c moves to position 0, and a, at trail position 3, beats b for position 1. The clause is stored as c, a, b. Back at level 0 the pending-unit step sees c unassigned and the other two false, and it enqueues c.

I keep the call to `sort_by_trail` and apply the choice after it, instead of replacing the sort. If all assigned literals share one value, the sort already gives the order I need, so those clauses should keep their present layout; I take the sort key to be the trail position, which still deserves a quick check. Changing the comparator itself would reach further, because it belongs to the engine's theory clauses as well. The choice is a scan for the best candidate, done twice, so it is linear in the clause size.

The pending-unit step could instead search for the open literal at any position. I decide against that. The watches would still sit on the wrong literals, and a literal enqueued with the clause as its reason has to stand where the engine expects it. With the right order at insertion, the existing test on position 0 is sufficient, and a comment there should say what it relies on.

The general path of `do_add_clause` needs the same rule. It replaces a false literal at position 0 or 1 by the first non-false one, but when only one such literal exists, position 1 keeps whichever false literal happens to be there. Suppose the sorted literals have codes 4, 8 and 11, where 4 is unassigned, 8 is false at level 0, and 11 is the negation of an open backtrack point's variable, false at level 1. Today 4 and 8 are watched. After a return to level 0, deciding the point again makes 11 false without visiting the clause, so 4 is not propagated at that moment.

With the trail rule the same clause is watched through 4 and 11, and deciding the point again reaches it. The choice of unassigned literals does not change, since both the old loop and the new scan take the first suitable one, and a true literal should not get this far because the function returns early for satisfied clauses. Only the order among false literals differs, which also affects a clause that is entirely false when it arrives.

Repeated literals are the other way to waste a watch. The mid-search branch stores the literals as they come, so a clause that holds one unassigned literal a twice has size 2 and gets two watches on the same literal, although it is really a unit clause. I drop repeats before the branch looks at the size. The clause then has one literal, takes the existing branch for a single literal, and is queued in `pending_units`. With an open point, whose negated literal is appended first, the result has two literals and continues through the sort.

Removing repeats means sorting by literal code first, as `do_add_clause` does. The later `sort_by_trail` should make the input order irrelevant, apart from the mixed case that is being repaired anyway. I leave a clause containing both a literal and its negation alone: it is always satisfied or still open, so its watches cannot hide a conflict. Callers may already have their vector reordered, and the returned clause keeps the same meaning.

Tests should pin down the stored order and the consequences. One adds the three-literal clause above during a search and checks that c is propagated at level 0 afterwards. Another adds a repeated literal and expects it to be assigned like a plain unit. A third opens a backtrack point, adds the clause with codes 4, 8 and 11 at the root level, and checks that 4 is implied again after a return to level 0 and a new decision of the point. It is also worth checking that a clause with two unassigned literals still has them at positions 0 and 1.

@@ -6,6 +6,11 @@
 // the victims get a transient mark, every watch list they touch is filtered once keeping the
 // order of the other entries, and only then are the blocks released. Removing many clauses (a
 // reduction, a pop) therefore costs one pass over the touched lists, not a search per clause.
+//
+// A clause may arrive while some of its literals are assigned. Its watched positions 0 and 1
+// then get the literals that backtracking frees first (`choose_watches`), so that the clause
+// is still watched correctly at every earlier level.
+#include <algorithm>
 #include <climits>
 
 #include "sat/dpllpreprocessor.h"
@@ -17,6 +22,38 @@
 
 using dpll::neg;
 using dpll::var;
+
+namespace {
+
+// Whether a is a better watch than b: an unassigned literal beats an assigned one, and of two
+// assigned literals the later one on the trail wins, whatever their values, because
+// backtracking frees it first.
+bool better_watch(const DpllSolver& solver, dpll::Lit a, dpll::Lit b) {
+    if (solver.value_lit(b).is_undef()) return false;
+    if (solver.value_lit(a).is_undef()) return true;
+    return solver.get_trail_pos(var(a)) > solver.get_trail_pos(var(b));
+}
+
+// Moves the two best watches to positions 0 and 1, the best one first. Among equally good
+// literals the one standing first is taken, so two leading unassigned literals stay put.
+void choose_watches(const DpllSolver& solver, std::vector<dpll::Lit>& lits) {
+    assert(lits.size() > 1);
+    for (std::size_t w = 0; w < 2; ++w) {
+        std::size_t best = w;
+        for (std::size_t k = w + 1; k < lits.size(); ++k) {
+            if (better_watch(solver, lits[k], lits[best])) best = k;
+        }
+        if (best != w) std::swap(lits[w], lits[best]);
+    }
+}
+
+// Sorts the literals by code and keeps one of each.
+void drop_repeated_literals(std::vector<dpll::Lit>& lits) {
+    sortimpl::sort(lits.data(), lits.size(), [](dpll::Lit a, dpll::Lit b) { return a < b; });
+    lits.erase(std::unique(lits.begin(), lits.end()), lits.end());
+}
+
+}  // namespace
 
 int DpllSolver::take_clause_id() {
     // Ids live in 31 bits of the block and key the proof and lemma tables: never let them wrap.
@@ -133,16 +170,10 @@
         attach_clause(*c);
         out = c;
     } else {
-        // Watch literals that are not false where the clause has them.
-        for (std::size_t w = 0; w < 2; ++w) {
-            if (lit_value(lits[w]) != l_False) continue;
-            for (std::size_t k = w + 1; k < lits.size(); ++k) {
-                if (lit_value(lits[k]) != l_False) {
-                    std::swap(lits[w], lits[k]);
-                    break;
-                }
-            }
-        }
+        // Watch literals that are not false where the clause has them, else the false ones
+        // assigned last: the levels of the backtrack points are undone and decided again while
+        // the clause stays.
+        choose_watches(*this, lits);
         const bool f0 = lit_value(lits[0]) == l_False;
         const bool f1 = lit_value(lits[1]) == l_False;
         Clause* c = make_clause(lits, false, false);
@@ -189,12 +220,17 @@
 
     Clause* c = nullptr;
     if (static_cast<std::size_t>(decision_level()) > root_level()) {
+        // A repeated literal would take both watches and hide that the clause is unit.
+        drop_repeated_literals(lits);
         if (lits.size() == 1) {
             c = make_clause(lits, false, false);
             pending_units.push_back(c);
             clauses.push_back(c);
         } else if (lits.size() > 1) {
             sort_by_trail(lits);
+            // That order says nothing about a true literal against a false one: an old false
+            // literal may stand before a true one that backtracking frees.
+            choose_watches(*this, lits);
             c = make_clause(lits, false, false);
             attach_clause(*c);
             clauses.push_back(c);
@@ -242,6 +278,9 @@
             if (fv.is_undef()) unchecked_enqueue(f, proof_logging ? c : nullptr);
             continue;
         }
+        // The clause was stored with its latest assigned literals in front, so a single literal
+        // left open at level 0 is the one at position 0. Literals falsified by the units
+        // enqueued in this loop are still to be propagated, which visits their clauses.
         if (fv == l_True) continue;
         bool unit = true;
         for (std::uint32_t k = 1; k < c->size() && unit; ++k) unit = lit_value((*c)[k]) == l_False;
